After appends, splits, repairs, rebuilds and concurrent writers, the index tests compare each ordinary tag with its records by travelling the tag through the engine itself. Only one test follows the tree down from the root in the written bytes, and its file is mostly a fresh build. A stale interior entry left by an update could therefore pass unnoticed, although searches depend on it. Hold the files those writers leave to the same byte-level check, including agreement between leaf links and parents. Also cover long runs of rising, falling and equal keys, before and after a reindex.

The tests that put a tag under stress end in expect_tags_match, which compares walk(tag) with the sorted keys of all records and passes over binary tags. That walk probably starts at the first leaf and moves sideways, as go_next does. If so, it proves that the leaf level holds the right entries in the right order, but it says little about the nodes above the leaves.

Those upper nodes are what an update changes last and most delicately. A split adds an entry to a parent, and an insert past the last key of a leaf has to correct the entry that names the leaf. If one of these steps goes wrong, the leaves can still be perfect while a seek from the root goes down into the wrong child.

The file already has the right instrument. raw_node decodes a node from its bytes alone, and raw_walk descends from the root, requires all leaves at one depth and requires each interior entry to repeat the last leaf entry below it. At present one call uses it, on a table of 20000 records whose tags come from a build followed by a modest number of changes.

A small example shows the difference. Suppose a leaf's last entry is record 151 after an append, but its parent still says 150. A sideways walk returns both entries in order and the comparison with the records passes. raw_walk compares the last collected record, 151, with the parent's 150 and fails on the spot.

So I want one function, expect_layout, that takes a table path, opens the table read-only and shared, reads the .cdx bytes and checks each tag that is not binary. It compares the leaf entries found from the root with expected_entries, the same reference that expect_tags_match uses. Because that reference is a sorted set of key and record pairs, equality covers order, missing records and repeated ones together.

I considered calling seek_record for every record instead. It would exercise the descent, but it would use the engine's reader to judge the engine's writer, and a mistake shared by both would cancel out. Reading the bytes is independent, and most of the code for it exists. The engine still supplies the header offset, the pad byte and the expected keys, while the root, the key length and the nodes come from the file.

The two-process test has its own loop that follows the right links and expects each leaf offset to be new. That loop has a weakness: EXPECT_TRUE does not stop the test, so if leaf A links to B and B links back to A, it reports failures and never ends. It also says nothing about which leaves the parents name.

The new function collects the offsets along the right links and compares them with the offsets raw_walk met on its way down. It stops once the links have given more leaves than the tree has, so the A and B circle yields three offsets against two and fails once. The offsets from the tree are distinct, so equality also proves what the old loop proved. That lets me replace the loop without losing its check.

raw_walk itself needs more care before it runs on files that come from killed writers. Today it trusts a child offset completely: one beyond the end of the file would read outside the buffer, and a child that leads back to its own parent would recurse without end. I make it require 512 bytes at the offset and refuse a node it has already reached. Both are fatal checks that end that branch with a plain message.

Its output now consists of entries, leaves, nodes and a depth, which is too much for separate out parameters, so I gather them in a RawTree. The existing layout test keeps its checks and reads the same values from that structure, including the expected depth of 2. Keeping the set of nodes also lets expect_layout confirm that no block belongs to the trees of two tags.

When the function runs matters as much as what it checks. A writer that has the table open may hold changes in memory, so the bytes should be read after it closes. In the random append and change test I call it between the reset and the fresh open, because that open is not shared. In the two-process test I reset the reader first for the same reason. In the interrupted split test the writer has just been closed, and the reader left open is shared, so a second shared open is fine.

The killed-writer test has two outcomes per round, and both deserve the check. A marked file is read after the reindex and after the exclusive table is closed. An unmarked file is read as the dead process left it, which is the more interesting case, since the absence of the mark is a promise that the tree is whole.

Random keys rarely press on one edge of the tree for long, so I add a test that does. It starts from one record with number 5000 and appends 2999 more with a step of 1, -1 or 0. The last number is then 7999, 2001 or 5000, always four digits, so the text keys sort like the numbers. Rising keys keep moving the last entry of the rightmost leaf, falling keys keep splitting the leftmost one, and equal keys leave only the record number to separate entries, in the leaves and in the parents.

A test of interior nodes is empty if the root is still a leaf, so expect_layout takes a least depth. A leaf has 488 bytes for entries and each entry takes at least one, so 3000 records cannot fit in a single leaf and a least depth of 1 is safe there. The random test starts with 300 records and appends in about a third of its 1500 steps, which also takes it well past 488. The new test then reindexes and checks again, so the same keys are judged both as grown by splits and as written by a build.

@@ -61,6 +61,11 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// Checks the index file of the table at `path` from its bytes, whose reader stands further down:
+// each tag's tree against the records and against the links between its leaves. The writers must
+// have closed the table. The leaves must lie at least `least_depth` levels below the root.
+void expect_layout(std::string const& path, int least_depth = 0);
 
 // Cuts off a record written past the header's count by a writer killed
 // before it rewrote the header (a write-open refuses such a table).
@@ -214,6 +219,8 @@
     expect_tags_match(t.get());
     // Read again by a fresh open.
     t.reset();
+    // More than 488 records, so one leaf cannot hold a tag and the splits have made parents.
+    expect_layout(path, 1);
     auto again = open_with_tags(path, FileRead);
     expect_tags_match(again.get());
 }
@@ -383,6 +390,8 @@
     t->update(nullptr);
     expect_tags_match(t.get());
     t.reset();
+    // The repair in place and the change after it leave whole trees, parents included.
+    expect_layout(path);
     // The reader opened before the repair sees the repaired tags.
     reader->select_index(nullptr, String("name"), seek_current);
     reader->go_top();
@@ -451,10 +460,14 @@
             auto ex = open_with_tags(path, exclusive);
             ex->reindex(nullptr);
             expect_tags_match(ex.get());
+            ex.reset();
+            expect_layout(path);
             continue;
         }
         expect_tags_match(t.get());
         t.reset();
+        // Without the mark the file must be whole as the killed writer left it.
+        expect_layout(path);
         // An unmarked index can still go with a partly written record, and the next round's child
         // opens for writing.
         drop_partial_record(path);
@@ -525,22 +538,10 @@
     auto t = open_with_tags(path, FileRead);
     EXPECT_FALSE(t->get_index_file()->damaged());
     expect_tags_match(t.get());
-    // No block is used twice: the checker of the update tests is not
-    // reachable from here, so count distinct leaves along the walk.
-    for (size_t i = 0; i < t->cnt_tags(); ++i) {
-        std::set<uint64_t> leaves;
-        index_node_st node;
-        key_iterator_st it;
-        Index* tag = t->get_tag(i);
-        tag->go_top(&node, &it);
-        for (;;) {
-            // insert reports false for an offset seen before. The walk starts at the leftmost leaf
-            // from go_top and follows the right links until idx_no_sibling.
-            EXPECT_TRUE(leaves.insert(node.offset).second);
-            if (node.right == idx_no_sibling) break;
-            tag->read_node(node.right, &node);
-        }
-    }
+    // This open is not shared, so it ends before the file is opened again.
+    t.reset();
+    // No block is used twice, neither along the leaves nor above them.
+    expect_layout(path);
 }
 
 }  // namespace
@@ -617,27 +618,110 @@
     return out;
 }
 
-// Every leaf entry under the node at `at`, with the depth of the leaves.
-void raw_walk(Bytes const& b, size_t at, size_t key_length, uint8_t pad, int depth, int* leaf_depth,
-              std::vector<RawEntry>* out) {
+// One tag's tree as its bytes give it: the leaf entries and the leaf offsets from left to right,
+// the offset of every node reached, and the depth of the leaves.
+struct RawTree {
+    std::vector<RawEntry> entries;
+    std::vector<uint64_t> leaves;
+    std::set<uint64_t> nodes;
+    int leaf_depth = -1;
+};
+
+// Adds the node at `at` and everything under it to `tree`.
+void raw_walk(Bytes const& b, size_t at, size_t key_length, uint8_t pad, int depth, RawTree* tree) {
+    // A wrong child offset has to end as a failed check, not as a read outside the file or a
+    // descent that goes round in a circle.
+    ASSERT_LE(at + 512, b.size());
+    ASSERT_TRUE(tree->nodes.insert(at).second) << "node " << at << " reached twice";
     bool leaf = false;
     auto entries = raw_node(b, at, key_length, pad, &leaf);
     if (leaf) {
         // -1 means no leaf has been seen; the first leaf fixes the depth and each later one must
         // match it, which shows that the tree is balanced.
-        if (*leaf_depth < 0) *leaf_depth = depth;
-        EXPECT_EQ(*leaf_depth, depth);
-        out->insert(out->end(), entries.begin(), entries.end());
+        if (tree->leaf_depth < 0) tree->leaf_depth = depth;
+        EXPECT_EQ(tree->leaf_depth, depth);
+        tree->leaves.push_back(at);
+        tree->entries.insert(tree->entries.end(), entries.begin(), entries.end());
         return;
     }
     for (auto const& e : entries) {
-        size_t before = out->size();
-        raw_walk(b, e.child, key_length, pad, depth + 1, leaf_depth, out);
+        size_t before = tree->entries.size();
+        raw_walk(b, e.child, key_length, pad, depth + 1, tree);
         // Without this check an empty child would let back() return the last entry of the child
         // before it, or read an empty vector.
-        ASSERT_GT(out->size(), before);
-        EXPECT_EQ(out->back().key, e.key);
-        EXPECT_EQ(out->back().record, e.record);
+        ASSERT_GT(tree->entries.size(), before);
+        EXPECT_EQ(tree->entries.back().key, e.key);
+        EXPECT_EQ(tree->entries.back().record, e.record);
+    }
+}
+
+void expect_layout(std::string const& path, int least_depth) {
+    auto t = open_with_tags(path, FileRead | FileShared);
+    ASSERT_NE(t->get_index_file(), nullptr);
+    ASSERT_FALSE(t->get_index_file()->damaged());
+    Bytes b = read_all(std::filesystem::path(path).replace_extension(".cdx").string());
+    std::set<uint64_t> used;
+    for (size_t i = 0; i < t->cnt_tags(); ++i) {
+        Index* tag = t->get_tag(i);
+        // raw_node does not decode the bitmap leaves of a binary tag.
+        if (tag->header().binary) continue;
+        SCOPED_TRACE(tag->name().u8str());
+        size_t header = tag->header_offset();
+        ASSERT_LE(header + 1024, b.size());
+        RawTree tree;
+        raw_walk(b, le32(b, header), le16(b, header + 12), tag->pad(), 0, &tree);
+        EXPECT_GE(tree.leaf_depth, least_depth);
+        for (uint64_t n : tree.nodes) EXPECT_TRUE(used.insert(n).second) << "node " << n << " of two tags";
+        std::vector<std::pair<std::string, uint64_t>> entries;
+        for (auto const& e : tree.entries) entries.push_back({e.key, e.record});
+        EXPECT_EQ(entries, expected_entries(t.get(), tag));
+        // The right links must join the very leaves the parents name, in the same order. Links
+        // that run in a circle stop at one leaf more than the tree has.
+        std::vector<uint64_t> linked;
+        index_node_st node;
+        key_iterator_st it;
+        tag->go_top(&node, &it);
+        for (;;) {
+            linked.push_back(node.offset);
+            if (node.right == idx_no_sibling || linked.size() > tree.leaves.size()) break;
+            tag->read_node(node.right, &node);
+        }
+        EXPECT_EQ(linked, tree.leaves);
+    }
+}
+
+// Keys that always arrive at one place of the tree: after the last key, before the first one, or
+// among equal keys, where only the record number orders the entries.
+TEST(IndexTags, OneSidedAppendsAndARebuildKeepTheTreeWhole) {
+    constexpr int records = 3000;
+    auto append = [](DbfFile* t, int n) {
+        t->begin_append();
+        // The numbers stay between 2001 and 7999, so the texts sort as the numbers do.
+        t->set_string(NAME, str("M" + std::to_string(n)));
+        t->set_integer(NUM, integer_type_st{n});
+        t->update(nullptr);
+    };
+    for (int step : {1, -1, 0}) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        std::string path = dir / "side.dbf";
+        create_disk_table(path, {def(2, "name", 10), def(3, "num"), def(9, "flag")});
+        {
+            auto t = open_table(path, exclusive);
+            append(t.get(), 5000);
+            create_tag(t.get(), tag_def("name", "name"));
+            create_tag(t.get(), tag_def("num", "num"));
+        }
+        {
+            auto t = open_with_tags(path, FileRead | FileWrite | FileShared);
+            for (int i = 1; i < records; ++i) append(t.get(), 5000 + step * i);
+        }
+        expect_layout(path, 1);
+        {
+            auto t = open_with_tags(path, exclusive);
+            t->reindex(nullptr);
+        }
+        expect_layout(path, 1);
     }
 }
 
@@ -684,10 +768,10 @@
         size_t key_length = le16(b, header + 12);
         bool is_num = tag.key[1] == 'U';
         EXPECT_EQ(key_length, is_num ? 4u : 10u);
-        std::vector<RawEntry> entries;
-        int leaf_depth = -1;
-        raw_walk(b, le32(b, header), key_length, is_num ? 0 : ' ', 0, &leaf_depth, &entries);
-        EXPECT_EQ(leaf_depth, 2) << "three levels";
+        RawTree tree;
+        raw_walk(b, le32(b, header), key_length, is_num ? 0 : ' ', 0, &tree);
+        EXPECT_EQ(tree.leaf_depth, 2) << "three levels";
+        auto const& entries = tree.entries;
         ASSERT_EQ(entries.size(), static_cast<size_t>(records));
         std::vector<int> seen(records + 1, 0);
         for (size_t i = 0; i < entries.size(); ++i) {
